The life-time code already catches an exception thrown by a component's own phase, but an exception from the registrar or from posting a phase is mostly left to escape. It can leave a discarded stub unfreed, break out of whoever posts the phase, or stop proxy registration and unregistration halfway, so later nodes are never reached. Please make such exceptions be reported as fatal errors and contained. A discarded stub must still be freed, a phase whose posting throws must be reported as done, registration must visit every node and return false, and unregistration must visit every node.

The purpose of this code is that a posted life-time phase always ends up reported to the registrar. Execute protects the call into the component with a try block, so a throwing Init, Done or Custom is reported and the phase is still completed afterwards. The calls that surround it do not get the same care. CompleteLifeTime is called outside any try block in Execute, in Discard and in the allocation-failure branch of PostPhase, while CQzLifeTime::Complete does wrap it. The same call is therefore contained in one place and free to escape in three others.

An exception from these calls is rare but not absurd. CompleteLifeTime probably takes the registrar's lock, and registering a named object probably copies a string and grows a container, so a lock error or an allocation failure can surface there. I do not need to know which case occurs. The code already treats these calls as able to throw, because Complete catches everything that comes out of its one.

Discard is the clearest defect. It calls CompleteLifeTime first and runs `delete this` last, with nothing between them to handle a throw. Take a stub for phase 5 whose target is not null and whose CompleteLifeTime throws. Today the exception leaves Discard, the delete is never reached and the stub stays allocated. With the completion contained, the exception is reported, control returns to Discard and the stub is freed.

Execute does not leak in the same situation, because its local guard object deletes the stub on the way out. The exception still leaves the stub, though, after the component's phase has already run to its end. Whoever runs the stub then has to deal with a failure that belongs to the registrar. Containing the completion makes Execute return 0 here, as it does on its normal path.

Since four places need the same call with the same protection, I put it in one helper in the anonymous namespace, ReportPhaseDone. It ignores a null object, calls CompleteLifeTime inside a try block and uses QZ_REPORT_FATAL in the handler, which is how this code already reports a swallowed exception. The null check moves into the helper because both Discard and the allocation-failure branch test for null before they call. CQzLifeTime::Complete becomes a call to the helper and keeps its behaviour: it reports an exception and returns 0.

The alternative is to add a try block at each site, or to give Discard the kind of guard that Execute has. A guard would cure the leak but still let the exception out of Discard, which normally runs while messages for a vanished owner are being dropped, a poor moment to throw. Separate try blocks would work, but they would repeat the same handler several times, and that repetition is how the present inconsistency can come about again.

PostPhase has a second gap. If PostStub throws, the exception goes straight to the caller of the proxy's Init, Done or Custom, and nobody reports the phase. That caller is normally the registrar's broadcast, so the components after this one would probably not be called at all. The allocation-failure branch already states the right policy: a call that never comes is counted as done, so that a broadcast does not wait for it. I apply the same policy when posting throws, which means reporting the exception, reporting the phase as done for the target and returning 0.

The stub itself needs a decision in that handler. After a throw from PostStub I cannot tell whether the stub was never queued, is sitting in a queue, or has already run and deleted itself. Deleting it would be wrong in the last two cases, so the handler leaves it alone and accepts that a small block may be lost when queuing really failed. If the stub was queued after all, its own completion arrives later as a second report for the same object and phase. The comment in Execute says that a repeated report does nothing, so this is harmless. The price is that such a phase may be counted as done before it runs, which I prefer to a start-up broadcast that waits for a call that may never come.

The two walks over the node list have the same weakness in another form. RegisterProxies combines the results so that a node returning false does not stop the nodes after it, yet a node that throws does stop them. Take three nodes where the second throws. Today the first is bound, the third is never visited, and the caller gets an exception instead of a bool. With a try block around each Register call, the first and third nodes are both visited, the exception is reported, and the result is false. The root module combines this result with its own `ok` flag, so false is the answer it is prepared for.

UnregisterProxies has no result, so a throw there simply loses the rest of the list. With the same three nodes, a throw from the second leaves the third registered under its name at shut-down. The try block belongs inside the loop here too, since one placed around the whole loop would contain the exception but still skip the third node. I do not undo the successful registrations when one node fails. The present code keeps them when a node returns false, and callers already have UnregisterProxies for clearing them.

One limit remains. If CompleteLifeTime throws before it has counted the object, that phase is still pending in the registrar, and containing the exception does not change this. Retrying in the helper would be guesswork, because the cause is unknown and would probably still be there. What the helper does provide is a fatal report, a freed stub and a caller that carries on. The comment at the top of the source should state the rule for exceptions without claiming more than that.

A test should use nodes derived from CQzRegisterProxyNode that record each call, with the middle one throwing. It should check that all three are visited in both walks and that RegisterProxies returns false. It should also check that three succeeding nodes still give true, and that a node returning false without throwing still gives false with the others visited. The completion paths are harder to reach, because the registrar is obtained through QzGetProxyRegistrar and a test would need a way to make it throw. Running the existing life-time tests at least confirms that the ordinary path through Execute, Discard and Complete reports each phase as before.

@@ -4,7 +4,8 @@
  * The stub either runs the phase on the target and then calls CompleteLifeTime, or, when
  * discarded, only calls CompleteLifeTime. The base Init, Done and Custom just report completion.
  * RegisterProxies and UnregisterProxies walk the node list that each node constructor extends at
- * its head.
+ * its head. An exception from the registrar, from posting a phase or from a node is reported
+ * as fatal here: it does not reach the caller, and it does not cut a walk short.
  */
 #include "QzUtils/CQzLifeTime.h"
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+
+// Reports the phase as finished for the object; does nothing for a null object. An exception
+// from the registrar is reported and goes no further, so that the caller can still free what
+// it holds and return normally.
+void ReportPhaseDone(IQzLifeTime* object, uint32_t phase)
+{
+    if (object == nullptr)
+        return;
+    try {
+        QzGetProxyRegistrar()->CompleteLifeTime(object, phase);
+    } catch (...) {
+        QZ_REPORT_FATAL();
+    }
+}
 
 // One life-time call; completes the phase for its object on every path.
 class CQzStubLifeTimePhase final : public CQzStubBase
@@ -48,15 +63,14 @@
             QZ_REPORT_FATAL();
         }
         // Nothing when the object already reported the phase itself.
-        QzGetProxyRegistrar()->CompleteLifeTime(object, m_phase);
+        ReportPhaseDone(object, m_phase);
         return 0;
     }
 
     void Discard(void* target) override
     {
         // The owner ended before it could run the phase: it will never finish it.
-        if (target != nullptr)
-            QzGetProxyRegistrar()->CompleteLifeTime(static_cast<IQzLifeTime*>(target), m_phase);
+        ReportPhaseDone(static_cast<IQzLifeTime*>(target), m_phase);
         delete this;
     }
 
@@ -73,11 +87,17 @@
     if (stub == nullptr) {
         // Counted as done, so a broadcast does not wait for a call that never comes.
         QzReportStubAllocationFailure();
-        if (auto* object = static_cast<IQzLifeTime*>(GetTarget()))
-            QzGetProxyRegistrar()->CompleteLifeTime(object, phase);
+        ReportPhaseDone(static_cast<IQzLifeTime*>(GetTarget()), phase);
         return 0;
     }
-    PostStub(stub);
+    try {
+        PostStub(stub);
+    } catch (...) {
+        // Counted as done for the same reason. The stub is left alone, as it may be queued or
+        // already freed; if it still runs, its own report of the phase changes nothing.
+        QZ_REPORT_FATAL();
+        ReportPhaseDone(static_cast<IQzLifeTime*>(GetTarget()), phase);
+    }
     return 0;
 }
 
@@ -93,11 +113,7 @@
 
 int32_t CQzLifeTime::Complete(uint32_t phase)
 {
-    try {
-        QzGetProxyRegistrar()->CompleteLifeTime(this, phase);
-    } catch (...) {
-        QZ_REPORT_FATAL();
-    }
+    ReportPhaseDone(this, phase);
     return 0;
 }
 
@@ -119,13 +135,26 @@
 bool CQzLifeTime::RegisterProxies(QzHWND window, uint32_t threadId)
 {
     bool all = true;
-    for (CQzRegisterProxyNode* node = m_registerNodes; node != nullptr; node = node->GetNext())
-        all = node->Register(window, threadId, this) && all;
+    for (CQzRegisterProxyNode* node = m_registerNodes; node != nullptr; node = node->GetNext()) {
+        try {
+            all = node->Register(window, threadId, this) && all;
+        } catch (...) {
+            // Counts as a node that failed; the nodes after it are still registered.
+            QZ_REPORT_FATAL();
+            all = false;
+        }
+    }
     return all;
 }
 
 void CQzLifeTime::UnregisterProxies()
 {
-    for (CQzRegisterProxyNode* node = m_registerNodes; node != nullptr; node = node->GetNext())
-        node->Unregister();
+    for (CQzRegisterProxyNode* node = m_registerNodes; node != nullptr; node = node->GetNext()) {
+        try {
+            node->Unregister();
+        } catch (...) {
+            // The nodes after it must still give up their registrations.
+            QZ_REPORT_FATAL();
+        }
+    }
 }
